The AVI converter's GIF and AVI exports share one save dialog, and it carries over state from the other kind of export. After an AVI export and then a picture-file export, the GIF export offers the .avi name again, so accepting it writes a GIF over the video. A switch that does clear the name also forgets the file this kind used before, even when the command was cancelled at its settings. Each of the two exports should be offered its own last file, or an empty name before its first, and should start on its own first filter after the other kind.

The GIF and AVI export commands both ask for their target through SaveDialog1. A save dialog keeps its file name between calls, which is convenient when the same kind of export is repeated and dangerous when the kind changes. The present code guards against the second case by comparing FExportMode with the number of the other kind: the GIF command clears the name when the mode is 2, and the AVI command clears it when the mode is 1.

That guard has a hole, because FExportMode has a third value. The picture-file command sets it to 3 before it prepares its export. If a picture export comes between an AVI export and a GIF export, the GIF command finds 3 instead of 2, does not clear the name, and opens the dialog with the name of the AVI file still in it.

A concrete sequence makes this clear. The user exports an AVI to /home/clips/walk.avi, then exports some frames as pictures, then chooses the GIF export. Under the present lines the test `FExportMode == 2` is false, so the dialog opens with walk.avi. The default extension is now gif, but it applies only to a typed name without an extension, so accepting the offered name gives walk.avi as the target of a GIF. At best an overwrite question stands between the user and the lost video.

The opposite order has the same hole: a GIF export, a picture export and then an AVI export offer the .gif name for the video, because the AVI command looks for 1 and finds 3.

The guard is also too eager in another case. The name is cleared and the mode is set before PrepareExport shows the settings dialog. Suppose the last GIF went to walk.gif, and the user picks the AVI command by mistake and cancels its settings. The AVI command has already emptied the name and left the mode at 2, so the next GIF export starts with an empty name although no AVI was written and no save dialog for one was shown.

The cause of both faults is that FExportMode records which command was given last, while the question to answer is what the save dialog was last set up for. The dialog already holds that answer. Both commands set its DefaultExt just before Execute, to gif or avi, and the picture command does not do so at the point where it sets its mode. Reading DefaultExt before overwriting it therefore tells which kind the dialog served last, however many other commands came between.

I considered extending the mode test, for example by not storing 3 in FExportMode, but the stop command picks its thread by that number and the settings dialog probably arranges itself by it too. Adding a separate member for the last dialog kind would need a change to the class declaration for something the dialog already knows. Judging by the suffix of the file name would be weaker, because a user may type an AVI target with an unusual extension.

So the save dialog gets one routine, AskExportFile, which takes the filter, the extension and the last file of the kind that asks. When DefaultExt is non-empty and differs from the kind's own extension, the dialog served something else, and its name is replaced by the kind's last file. Then the filter and the extension are set and the dialog is shown. The last files need no new storage: FGifFileName and FAviFileName already hold the path of the last export of each kind, and both are empty before the first one.

The filter index has the same carry-over problem. The dialog's FilterIndex holds the filter the user ended with, and the present commands replace the filter list without touching the index. A user who ended on the second AVI filter would therefore have the GIF dialog start from position 2 of a different list. Resetting the index to 1 on a change of kind belongs to the same step; when the same kind asks again, the user's choice of filter stays.

With the new lines the first sequence goes differently. The picture export leaves DefaultExt at avi, so the GIF command finds another kind, puts FGifFileName in the name box, which is empty if no GIF was written yet, and selects filter 1. In the second sequence the cancelled AVI command returns from PrepareExport before it reaches the dialog, so DefaultExt is still gif and walk.gif is offered again.

An empty DefaultExt is treated as a dialog that has not served anybody yet, and the name in it is left alone. That matches the present behaviour for a first export, where FExportMode is 0 and neither command clears anything. If the dialog is also used elsewhere with an extension of its own, that counts as another kind as well, which is what I want; whether such a use exists still has to be checked.

The moment of the change moves too. The name is now settled right before the dialog is shown instead of at the start of the command. For the AVI export this means that cancelling the codec choice leaves the dialog as it was, just as cancelling the settings does. The checks in front, the settings, the codec step and the export after the dialog keep their order.

Since the commands no longer compare modes with each other, the remaining bare numbers 1, 2 and 3 only say which kind is meant. I give them names and use those in the three commands and in ExportThreadOf, which becomes a switch over the same names and still returns nullptr for any other value. The values must not change, because FExportMode is a public member that other parts of the converter probably read as a number.

A test should drive the commands in the order AVI, pictures, GIF and look at the dialog's name when it is shown: empty when no GIF was exported before, the earlier GIF's path when one was. The mirrored order for AVI belongs beside it. A further case should cancel the AVI settings after a GIF export and expect the GIF's name to be kept, and another should end the AVI dialog on filter 2 and expect the GIF dialog to start on 1. Two GIF exports in a row should still offer the first one's file and keep the filter.

@@ -21,6 +21,46 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+// The numbers FExportMode holds for the export kinds (0: no export command
+// was given yet).
+constexpr int kGifExport = 1;
+constexpr int kAviExport = 2;
+constexpr int kFilesExport = 3;
+
+// What an export into one file brings to the save dialog, which the GIF and
+// the AVI export share.
+struct TFileExportKind {
+  QString Filter;
+  QString Extension; // without the dot
+  QString LastFile;  // the kind's last file; empty before its first export
+};
+
+// Whether the save dialog was last set up for something else. Its default
+// extension tells, whatever commands without a save dialog came between; an
+// empty one means it has served nobody yet.
+bool ServedAnotherKind(const TSaveDialog& dialog, const TFileExportKind& kind)
+{
+  const QString served = dialog.DefaultExt();
+  return !served.isEmpty() && served != kind.Extension;
+}
+
+// Asks for the file of an export; false when the user cancels. After another
+// kind the dialog offers this kind's own last file and its first filter: the
+// other kind's name, accepted by habit, would overwrite that export. After
+// the same kind the name and the filter stay as the user left them.
+bool AskExportFile(TSaveDialog& dialog, const TFileExportKind& kind)
+{
+  if (ServedAnotherKind(dialog, kind)) {
+    dialog.SetFileName(kind.LastFile);
+    dialog.SetFilterIndex(1);
+  }
+  dialog.SetFilter(kind.Filter);
+  dialog.SetDefaultExt(kind.Extension);
+  return dialog.Execute();
+}
+} // namespace
 
 bool TFormAVIEditor::ExportMayStart() const
 {
@@ -62,14 +102,11 @@
   if (!ExportMayStart())
     return;
   const QScopedValueRollback asking(FExportAsked, true);
-  if (FExportMode == 2)
-    SaveDialog1->SetFileName(QString());
-  FExportMode = 1;
+  FExportMode = kGifExport;
   if (!PrepareExport())
     return;
-  SaveDialog1->SetFilter(Txt("AviEdGifFilter"));
-  SaveDialog1->SetDefaultExt(QStringLiteral("gif"));
-  if (!SaveDialog1->Execute())
+  const TFileExportKind gif{Txt("AviEdGifFilter"), QStringLiteral("gif"), FGifFileName};
+  if (!AskExportFile(*SaveDialog1, gif))
     return;
   ExportToGif(SaveDialog1->FileName());
 }
@@ -95,9 +132,7 @@
   if (!ExportMayStart() || !AVIForm)
     return;
   const QScopedValueRollback asking(FExportAsked, true);
-  if (FExportMode == 1)
-    SaveDialog1->SetFileName(QString());
-  FExportMode = 2;
+  FExportMode = kAviExport;
   if (!PrepareExport())
     return;
   // The codec was chosen for the file's own frame size, also when resizing.
@@ -105,9 +140,8 @@
   TFormSelCodec codec(this, *AVIForm);
   if (codec.ShowModal() != mrOk)
     return;
-  SaveDialog1->SetFilter(Txt("AviEdAviFilter"));
-  SaveDialog1->SetDefaultExt(QStringLiteral("avi"));
-  if (!SaveDialog1->Execute())
+  const TFileExportKind avi{Txt("AviEdAviFilter"), QStringLiteral("avi"), FAviFileName};
+  if (!AskExportFile(*SaveDialog1, avi))
     return;
   FAviDone = 0;
   FAviFileName = SaveDialog1->FileName();
@@ -120,7 +154,7 @@
   if (!ExportMayStart())
     return;
   const QScopedValueRollback asking(FExportAsked, true);
-  FExportMode = 3;
+  FExportMode = kFilesExport;
   if (!PrepareExport())
     return;
   FBusy = true;
@@ -139,13 +173,16 @@
 // The thread of the export kind the mode names (its last one, when none runs).
 TThread* ExportThreadOf(int mode)
 {
-  if (mode == 2)
+  switch (mode) {
+  case kGifExport:
+    return GifExportThread;
+  case kAviExport:
     return AviExportThread;
-  if (mode == 1)
-    return GifExportThread;
-  if (mode == 3)
+  case kFilesExport:
     return FilesExportThread;
-  return nullptr;
+  default:
+    return nullptr;
+  }
 }
 } // namespace
 
